The check of the expanded contour tables against the double-precision reference passes even when a pitch, level or partial entry is NaN, because that entry drops out of the worst error. A NaN entry should fail this check, since it is unusable as audio data.

The reference comparison folds the absolute error of every pitch, level and partial entry into `worst` with `std::max(worst, std::fabs(...))`, and then expects `worst` to be below 1e-5. That works for finite and infinite errors, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error in second position is discarded and `worst` keeps its old value. The check therefore ignores the most broken entry a table can hold.

Suppose `worst` is 3e-8 and one partial entry is NaN where the reference gives 0.1. The difference is NaN, `std::max(3e-8, NaN)` returns 3e-8, and the final expectation passes. With the new helper `worseOf`, the same entry turns `worst` into infinity and `EXPECT_LT(worst, 1e-5)` fails. An entry that is 0.2 instead of 0.1 gives an error of about 0.1 both before and after, so ordinary errors are measured as they are now.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, worst)` does return the NaN, but on the next entry the NaN sits in second position and a good error replaces it, so only a NaN in the very last entry would be noticed. Mapping NaN to `HUGE_VAL` avoids this, because no later error is larger than infinity. An `EXPECT_FALSE(std::isnan(...))` per entry would also work, but it adds an assertion to each pass of the inner loops and could flood the output, while the present design reports one figure.

All three accumulations need the helper, since pitch, level and partials share the one `worst`. The property worth pinning is that a NaN survives a good entry that follows it, so the test also feeds `worseOf` a NaN and then 1e-7, and expects the result to exceed the 1e-5 limit. A reference value that is itself NaN also makes the difference NaN, so it now fails in the same way. The tolerance stays at 1e-5, and tables without NaN get the same result as before.

@@ -48,6 +48,13 @@
 float spanOf(const float* row, uint32_t n) {
     const auto [lo, hi] = std::minmax_element(row, row + n);
     return *hi - *lo;
+}
+
+// The larger of the worst error so far and a new one. std::max alone would drop a NaN error, since
+// every comparison with NaN is false and it then returns its first argument. Here a NaN counts as
+// an infinite error, which no later one can replace, so an upper limit on the result fails.
+double worseOf(double worst, double error) {
+    return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
 }
 
 // Pearson correlation of two expanded pitch rows: 1 for one shape at two depths.
@@ -332,8 +339,8 @@
             // The level sum is in dB and is limited before use: below -80 it becomes 1e-4, above 6
             // it becomes 10^0.3, about 1.995.
             const double level = l < -80 ? 1e-4 : l > 6 ? std::pow(10.0, 0.3) : std::pow(10.0, l / 20);
-            worst = std::max(worst, std::fabs(p - t.pitch[r][j]));
-            worst = std::max(worst, std::fabs(level - t.level[r][j]));
+            worst = worseOf(worst, std::fabs(p - t.pitch[r][j]));
+            worst = worseOf(worst, std::fabs(level - t.level[r][j]));
         }
         for (int q = 0; q < 6; ++q)
             for (int j = 0; j < 128; ++j) {
@@ -345,10 +352,12 @@
                 // Partials share the 6 dB ceiling but have a higher floor than the level, -60 dB
                 // or 1e-3.
                 const double v = s < -60 ? 1e-3 : s > 6 ? std::pow(10.0, 0.3) : std::pow(10.0, s / 20);
-                worst = std::max(worst, std::fabs(v - t.partials[r][q][j]));
+                worst = worseOf(worst, std::fabs(v - t.partials[r][q][j]));
             }
     }
     EXPECT_LT(worst, 1e-5);
+    // A NaN entry must break the limit above even when good entries follow it.
+    EXPECT_GT(worseOf(worseOf(0.0, std::nan("")), 1e-7), 1e-5);
 }
 
 TEST(LiltContours, StoredAmplitudeClamps) {
